A driver step that fails during install leaves its work behind. If no device carries the hardware ID, a root-enumerated device is created, and it stays on the machine without a driver when the driver update then fails. The module's INF copy likewise stays in the system's INF store after a failed module install, as does the disk INF when the full-mode disk step fails after copying it. A failed step should remove the device it created and the INF copy it added. Devices and disk INF copies from earlier installs must stay, and the reported error must not change.

The clearest case is in `install_driver_for_hwid`. The first `update_driver` call returns `kERROR_NO_SUCH_DEVINST` when no device carries the ID. The function then reads the INF's class, calls `create_root_device` and calls `update_driver` a second time. Whatever that second call returns goes straight to `finish_step`. If it is an error, the device has already been registered, and nothing takes it away again.

The platform interface already treats a partly created device as something to clean up: `create_root_device` is documented to remove a half-made device itself. That protection ends once the call succeeds, so the failure that follows belongs to the caller. The user is left with a root device that has no driver, and the next attempt starts from a different state than the first one did.

The INF store has the same problem. In full mode, `install_mpio_disk_driver` copies the INF before it reads the device list, so an unreadable list, a failed retag or a failed `update_driver` all end with the copy still in the store. In `install_package`, a failed module install simply leaves `rc` set, and nothing is done about the copy that the driver update has probably placed in the store by then.

Take a hardware ID of `Root\SAMPLE` on a machine that has never seen it. The first `update_driver` gives 0xE000020B, `inf_class` and `create_root_device` succeed, and suppose the second `update_driver` gives 5. Today the function returns 5 and the new device stays. With the change it still returns 5, but the class is searched for devices carrying `Root\SAMPLE`, and the one that was not there before creation is removed.

A very long ID makes it worse. For an ID of 1100 characters, the device is created with the first 1024, while `update_driver` still gets all 1100. The retry therefore probably finds no match and returns 0xE000020B again. Each run would then add one more device that no later run can match. The clean-up has to search by the shortened ID, because that is the one the device carries, so I keep it in a variable and use it for both creation and search.

The difficult part is knowing which device is ours, because `create_root_device` returns only a status. Removing everything in the class with the matching ID would be simpler, but a class device set includes every device the system knows, including ones that are remembered but not present. `update_driver` may well ignore those, so its answer does not prove that the set holds no match. I therefore record the instance IDs of the matching devices before creation and afterwards remove only those that are not in that list.

If that first listing fails, I cannot tell old devices from new ones. In that case the installation goes on as it does now, and a later failure removes nothing. Leaving a device behind is better than deleting one that belongs to somebody else. A listing failure must not become a new reason for the install to fail either, so its status only decides whether the clean-up is allowed.

A device whose hardware IDs or instance ID cannot be read is treated as not matching. Comparing instance IDs rather than positions in the set also matters, since the set is fetched again after creation and its enumeration order could have shifted. `for_each_device` already covers fetching, iterating and combining reboot needs, so both passes can use it.

Removal can itself require a restart. I read `needs_reboot` only after `remove` succeeds, the same order the adapter restart follows, and pass the answer to `note_reboot`, which never clears a need found earlier. If the removal fails, the original error from `update_driver` is still the one worth reporting, so the removal status is dropped and `finish_step` receives the same code as before.

For the disk INF I need to know whether the store already had a copy. Calling `copy_oem_inf` with `replace_only` set answers this, because that flag stands for SP_COPY_REPLACEONLY, which succeeds only for an INF already in the store. The normal copy then runs as it does today. Only when that copy succeeds and none was there before does a later failure call `remove_oem_inf_copy`. Reading the list before copying would avoid just one of the failures, since retagging and `update_driver` come later, so undoing the copy is the better choice.

The module differs because `remove_oem_infs_by_catalog` probably clears out its earlier copies before the install starts. Whatever remains in the store after a failure is therefore this attempt's, and `remove_oem_inf_copy` can be called without a prior check. It runs after `install_driver_for_hwid` returns, so the device is gone before its INF is. I still have to confirm that `remove_oem_inf_copy` prints nothing that would disturb the failure report.

Signatures and success paths stay as they are, apart from the extra queries. The two `update_driver` results that the disk step treats as success, `kERROR_NO_SUCH_DEVINST` and `kERROR_NO_MORE_ITEMS`, are already turned into `kERROR_SUCCESS` before my check, so they keep the INF in the store. I do not try to reverse disk tags: the INF copy and the device are additions with a clear owner, whereas tags belong to disks that may have been retagged earlier. The comment at the top of the file should state the new rule.

Tests on the simulated host should make the second driver update fail and check that the class holds exactly the devices it held before, including a remembered one with the same hardware ID, and that the returned error is unchanged. A removal that needs a reboot should set the flag. For the disk step, an unreadable device list in full mode should leave no INF copy on a clean store, but should keep one that was already there. A failed module install should leave no module INF in the store, and a successful run should keep both the device and the copies.

@@ -3,8 +3,12 @@
  * MPIO framework INF goes first, then the module INF for its hardware ID, then on older systems
  * the MPIO disk INF with disk retagging, and finally the SCSI adapters restart. Each step ends in
  * finish_step, which prints its outcome and records a reboot need; a failing step stops the chain.
+ * A failing driver step also takes back what it added: the root device made for it and its copy in
+ * the INF store.
  */
 #include "install_steps.h"
+
+#include <algorithm>
 
 #include "disk_helpers.h"
 
@@ -14,6 +18,44 @@
 
 // The longest hardware ID handed to device creation; update_driver still gets the whole ID.
 constexpr std::size_t kMaxHardwareId = 1024;
+
+// The instance ID of a device that carries `hardware_id`; empty for any other device, and for one
+// whose IDs cannot be read.
+std::wstring instance_carrying(devinst::DeviceSet& set, std::size_t device, const std::wstring& hardware_id) {
+  std::vector<std::wstring> ids;
+  std::wstring instance;
+  if (set.hardware_ids(device, ids) != kERROR_SUCCESS || !has_id(ids, hardware_id)) return L"";
+  if (!set.instance_id(device, instance)) return L"";
+  return instance;
+}
+
+// The instance IDs of all devices of the class that carry `hardware_id`.
+Win32Error list_instances(const Installer& in, const std::wstring& class_guid, const std::wstring& hardware_id,
+                          std::vector<std::wstring>& out) {
+  bool unused = false;
+  return for_each_device(in, class_guid, unused, [&](devinst::DeviceSet& set, std::size_t i, bool&) {
+    const std::wstring instance = instance_carrying(set, i, hardware_id);
+    if (!instance.empty()) out.push_back(instance);
+    return kERROR_SUCCESS;
+  });
+}
+
+// Removes the devices of the class that carry `hardware_id` and are not in `earlier`; true when a
+// removal needs a reboot. A removal that fails is left at that: the install's own error is reported.
+bool remove_new_instances(const Installer& in, const std::wstring& class_guid, const std::wstring& hardware_id,
+                          const std::vector<std::wstring>& earlier) {
+  bool need = false;
+  for_each_device(in, class_guid, need, [&](devinst::DeviceSet& set, std::size_t i, bool& device_need) {
+    const std::wstring instance = instance_carrying(set, i, hardware_id);
+    if (instance.empty() || std::find(earlier.begin(), earlier.end(), instance) != earlier.end()) {
+      return kERROR_SUCCESS;
+    }
+    const Win32Error status = set.remove(i);
+    if (status == kERROR_SUCCESS) device_need = set.needs_reboot(i);
+    return status;
+  });
+  return need;
+}
 
 }  // namespace
 
@@ -26,19 +68,35 @@
     // try once more.
     std::wstring guid, name;
     rc = in.dev.inf_class(inf_path, guid, name);
-    if (rc == kERROR_SUCCESS) rc = in.dev.create_root_device(guid, hardware_id.substr(0, kMaxHardwareId));
-    if (rc == kERROR_SUCCESS) rc = in.dev.update_driver(hardware_id, inf_path, need);
+    if (rc == kERROR_SUCCESS) {
+      const std::wstring device_id = hardware_id.substr(0, kMaxHardwareId);
+      // The system may remember absent devices with this ID: they are listed first, so that a
+      // failure takes back the new device alone, and none when the list cannot be had.
+      std::vector<std::wstring> earlier;
+      const bool listed = list_instances(in, guid, device_id, earlier) == kERROR_SUCCESS;
+      rc = in.dev.create_root_device(guid, device_id);
+      if (rc == kERROR_SUCCESS) {
+        rc = in.dev.update_driver(hardware_id, inf_path, need);
+        if (rc != kERROR_SUCCESS && listed) {
+          note_reboot(reboot, remove_new_instances(in, guid, device_id, earlier));
+        }
+      }
+    }
   }
   return in.finish_step(rc, need, reboot);
 }
 
 Win32Error install_mpio_disk_driver(const Installer& in, const std::wstring& inf_path, InstallMode mode, int& reboot) {
   bool need = false;
+  bool added = false;  // this step put the INF in the store
   Win32Error rc = kERROR_SUCCESS;
   if (mode == InstallMode::Full) {
     std::wstring copy;
+    // A replace-only copy succeeds only when an earlier install left the INF in the store.
+    const bool stored = in.dev.copy_oem_inf(inf_path, true, copy) == kERROR_SUCCESS;
     // Full mode first puts the INF in the system's INF store; DSM-only mode only retags disks.
     rc = in.dev.copy_oem_inf(inf_path, false, copy);
+    added = rc == kERROR_SUCCESS && !stored;
   }
   DeviceList list;
   if (rc == kERROR_SUCCESS) rc = read_multi_sz(in, kMpdevKey, kMpioListValue, list);
@@ -54,7 +112,9 @@
     // No device carrying MPIODisk yet is not a failure.
     if (rc == devinst::kERROR_NO_SUCH_DEVINST || rc == kERROR_NO_MORE_ITEMS) rc = kERROR_SUCCESS;
   }
-  return in.finish_step(rc, need, reboot);
+  rc = in.finish_step(rc, need, reboot);
+  if (rc != kERROR_SUCCESS && added) remove_oem_inf_copy(in, inf_path);
+  return rc;
 }
 
 Win32Error restart_scsi_adapters(const Installer& in, int& reboot) {
@@ -111,6 +171,8 @@
     in.dev.set_current_directory(source);
     in.print(L"\nInstalling the Device Specific Module...\n");
     rc = install_driver_for_hwid(in, inf, dsm_hwid, result.reboot);
+    // A failed module install leaves no copy of its INF in the store.
+    if (rc != kERROR_SUCCESS) remove_oem_inf_copy(in, inf);
   }
   // On older systems a module failure skips the disk step and the restart.
   if (in.older_system()) {
